When a check in the editor-to-simulator tests fails, the output often says little more than that something was false. A fixture file that cannot be written or copied, a missing converter folder, a command key that is refused, a command that does not arrive and a command list that differs should each fail with a text that names the cause. A set-up that stops for want of a terminal window must also end as an ordinary failure, not as a crash in the clean-up. The existing checks must stay as strict as they are.

These tests depend on much that can go wrong outside the code under test: temporary folders, a converter binary found through an environment variable, a UDP port and the timing of datagrams. The present checks notice most of these problems, but they reduce them to a bare boolean. GoogleTest can then print only the source expression and the fact that it was false, and whoever reads the output has to run the test again under a debugger to learn why.

`writeFile` is the plainest example. It joins the open and the write with `&&` and returns a bool, so a folder that does not exist and a short write look the same. It also has a small hole: `QFile` buffers small writes, so `write` can accept every byte although the bytes cannot reach the disk afterwards. The error then occurs when the file closes on return, where nobody looks at it.

The set-up has a similar problem with the converter. It reads `KOVA_BIN_DIR` and appends "/Dumpwise" to the value without checking it. With the variable unset, `bin` is empty and the copy is attempted from "/Dumpwise" at the root of the file system. The assertion fails, but it mentions neither the variable nor the path that was tried. The result of `QFile::setPermissions` is dropped altogether, so a converter that loses its execute permission would show up only later, probably as a puzzling failure to read the settings.

The clean-up can hide a failure completely. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, and `TearDown` calls `term->fncComm_Close()` unconditionally. `frmTerm::instance()` returns nullptr before the window is loaded, so a failed program start leads to a call through a null pointer. The crash then takes the place of the message that would explain it.

For the reporting I choose `::testing::AssertionResult` as the return type of the helpers. The alternative is to stream a message after each assertion, as the command file test already does with `prompts.lastText()`. That has to be repeated at each call and is easily forgotten, which is how the read test comes to have a key press without any text. With an `AssertionResult` the explanation is built where the cause is known, and the callers keep their `ASSERT_TRUE`.

`writeFile` therefore reports a failed open and a failed write separately, each with the path and `errorString()`. It also calls `flush()` before it reports success, which closes the buffering hole. A new `copyFile` does the same for copies. It uses a `QFile` object and not the static function, because only the object keeps the error text.

In `SetUp` I check `bin` before it is used and say which variable is missing. The permissions call becomes an assertion. That is safe because the target is a fresh copy in the test's own temporary folder, so setting its mode should succeed wherever the copy did. For the port I add `scanner.lastError()` to the message; the simulator probably fills it when a bind fails, and if it does not, the message still says that the port is missing.

Waiting for bytes needs the most context. A plain `waitForReceived` that times out does not show whether the scanner got nothing, got the command with other framing, or got only part of the transfer. The new `arrives` helper keeps the same needle and the same limit, and on a timeout it shows everything received since the last clear. CR and LF are shown as escapes, because a raw CR moves the cursor back in a console and would overwrite the very text that matters.

For a command key, `click` reports how many prompts were shown, the text of the last one and `m_bSelect`, the outcome of the last model check. The check itself still rests only on the value that `ClickCommandMenu` returns. I do not add an expectation about `m_bSelect` or about the wording of a prompt, since those belong to the editor and this change is only about explaining failures.

Comparing command lists is the other weak spot. `EXPECT_EQ` on two `QStringList` values prints both lists in full at best, and a complete settings text is long. `sameLines` still decides by `==`, so it is exactly as strict, but on a mismatch it finds the first index where the lists part. If one list is simply shorter, it says "nothing" for the missing side, and the index is never used beyond the end of either list.

Two inputs show the difference. If the command file test receives "PRAX-4937", the version line and "BR=2" but "SEPA=0" where "SEPA=1" is expected, the wait for "SEPA=1\r" fails first. Today that reports only a false expression; with `arrives` it names the needle, the 3000 ms limit and the bytes that came, "SEPA=0" among them. If all four lines arrive but an unexpected fifth follows, the wait succeeds and `sameLines` reports line 5 with its text, expected nothing, with 5 lines sent and 4 expected.

In the write test I turn `built` into the list of lines straight away. At present the check covers the text, while `last()` is called on the split list. A text made only of line ends would pass the check and then call `last()` on an empty list. Checking the list itself covers both cases, because an empty text also yields no lines.

The failure texts deserve a test of their own, because otherwise they run only when something else is broken. Writing to a path inside a folder that does not exist must fail and name that path, and copying from there must do the same. For the lists I pin down a differing second line, a missing second line and equal lists. I leave the wording of the Qt error strings out of the expectations, since it can vary with version and language.

What remains is to keep the rest steady. `TearDown` closes the link only when there is a terminal, and it still stops the simulator and checks `gCollectReply` in either case. The keys, needles and time limits stay the same, so a run that passes today should still pass. The checks on `KOVA_BIN_DIR`, on the permissions and on the split list, together with the flush, are the only additional conditions in the existing tests, and they fail only where the fixture or the settings text is not usable anyway.

@@ -29,12 +29,56 @@
 
 namespace {
 
-// True only if the file opens and every byte is accepted. WriteOnly empties an existing file
-// first, and the QFile closes on return, so a caller can hand the path on at once.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only if the file opens, every byte is accepted and the buffer is flushed; a failure names
+// the path and the reason. WriteOnly empties an existing file first, and the QFile closes on return,
+// so a caller can hand the path on at once.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        return ::testing::AssertionFailure()
+            << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+            << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes for a failure text, with CR and LF written as escapes so that they do not break up the
+// output.
+std::string readable(const QByteArray& bytes)
+{
+    return QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Succeeds if both lists are equal; a failure names the first line where they part, since a full
+// settings text is too long to compare by eye.
+::testing::AssertionResult sameLines(const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    // The shorter list may have no line at this place.
+    const auto at = [i](const QStringList& l) {
+        return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is " << at(sent) << ", expected " << at(expected) << " ("
+        << sent.size() << " lines sent, " << expected.size() << " expected)";
 }
 
 // Folds CR LF into CR, then splits at CR and drops empty pieces: "BR=2\r\nSEPA=1\r\n" gives "BR=2"
@@ -72,14 +116,18 @@
         editor = frmSetting::instance();
         editorkeys::installStandInPage(editor);
 
-        ASSERT_TRUE(prog.isValid());
+        ASSERT_TRUE(prog.isValid()) << prog.errorString().toStdString();
         const QString bin = qEnvironmentVariable("KOVA_BIN_DIR");
-        ASSERT_TRUE(QFile::copy(bin + "/Dumpwise", prog.filePath("Dumpwise")));
-        QFile::setPermissions(prog.filePath("Dumpwise"), QFile::permissions(bin + "/Dumpwise"));
+        ASSERT_FALSE(bin.isEmpty()) << "KOVA_BIN_DIR is not set; it must name the folder that holds Dumpwise";
+        ASSERT_TRUE(copyFile(bin + "/Dumpwise", prog.filePath("Dumpwise")));
+        QFile converter(prog.filePath("Dumpwise"));
+        ASSERT_TRUE(converter.setPermissions(QFile::permissions(bin + "/Dumpwise")))
+            << "cannot set the permissions of " << converter.fileName().toStdString() << ": "
+            << converter.errorString().toStdString();
         // The .ini and .tbl files take the converter's base name and lie beside it in the folder
         // set below.
-        ASSERT_TRUE(QFile::copy(sim::converterKeyFile(".ini"), prog.filePath("Dumpwise.ini")));
-        ASSERT_TRUE(QFile::copy(sim::converterKeyFile(".tbl"), prog.filePath("Dumpwise.tbl")));
+        ASSERT_TRUE(copyFile(sim::converterKeyFile(".ini"), prog.filePath("Dumpwise.ini")));
+        ASSERT_TRUE(copyFile(sim::converterKeyFile(".tbl"), prog.filePath("Dumpwise.tbl")));
         converterrun::setConverterFolder(prog.path());
         gConverterName = "Dumpwise";
 
@@ -88,7 +136,7 @@
         // the link opens again.
         term->fncComm_Close();
         const quint16 port = scanner.startUdp(0);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "the simulator got no UDP port: " << scanner.lastError().toStdString();
         sim::installStatusReplies(scanner, "PRAX-4937", "K27C-V1.1h", "K27A-V1.2a");
         term->wsUDP->RemoteHost = "127.0.0.1";
         term->wsUDP->RemotePort = port;
@@ -117,11 +165,35 @@
     void TearDown() override
     {
         converterrun::setConverterFolder(QString());
-        term->fncComm_Close();
+        // This runs after a failed SetUp too. Without a terminal window there is no link to close,
+        // and a crash here would hide the failure that SetUp reported.
+        if (term)
+            term->fncComm_Close();
         scanner.stopAll();
         // A test must not leave reply collection switched on, whether its command succeeded or
         // failed.
         EXPECT_EQ(gCollectReply, 0);
+    }
+
+    // Runs a command key and succeeds if the key does. The text tells what the user was shown and
+    // how the last model check ended (see m_bSelect).
+    ::testing::AssertionResult click(const QString& key, const platform::ScriptedPrompts& prompts)
+    {
+        const bool done = editor->ClickCommandMenu(key);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << key.toStdString() << ": " << prompts.shown.size() << " prompts shown, the last \""
+            << prompts.lastText().toStdString() << "\"; model check " << editor->m_bSelect;
+    }
+
+    // Waits until the scanner has received the bytes; a failure shows what came since the last
+    // clear instead.
+    ::testing::AssertionResult arrives(const QByteArray& needle, int ms)
+    {
+        if (scanner.waitForReceived(needle, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << readable(needle) << "\" within " << ms << " ms; received \""
+            << readable(scanner.received()) << "\"";
     }
 
     // The commands the scanner saw since the last clear, without the queries.
@@ -142,10 +214,34 @@
     QTemporaryDir prog;
 };
 
+// The failure texts only come up when something else is broken, so what they name is checked here.
+TEST(EditorKeysHelpers, FailuresNameTheFileOrTheLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder "missing" does not exist, so the path can be neither written nor read.
+    const QString missing = dir.filePath("missing/cfg.s");
+    const ::testing::AssertionResult notWritten = writeFile(missing, "BR=2\n");
+    EXPECT_FALSE(notWritten);
+    EXPECT_TRUE(QString(notWritten.message()).contains(missing)) << notWritten.message();
+    const ::testing::AssertionResult notCopied = copyFile(missing, dir.filePath("copy.s"));
+    EXPECT_FALSE(notCopied);
+    EXPECT_TRUE(QString(notCopied.message()).contains(missing)) << notCopied.message();
+
+    const QStringList expected{"BR=2", "SEPA=1"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const ::testing::AssertionResult differs = sameLines(QStringList{"BR=2", "SEPA=0"}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString(differs.message()).contains("line 2 is \"SEPA=0\", expected \"SEPA=1\"")) << differs.message();
+    const ::testing::AssertionResult tooShort = sameLines(QStringList{"BR=2"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(QString(tooShort.message()).contains("line 2 is nothing, expected \"SEPA=1\"")) << tooShort.message();
+}
+
 TEST_F(EditorKeysSim, ReadThenWriteUnchangedSendsTheLoadedLines)
 {
     platform::ScriptedPrompts prompts;
-    ASSERT_TRUE(editor->ClickCommandMenu("###TxIR@TERM###"));
+    ASSERT_TRUE(click("###TxIR@TERM###", prompts));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     // The text box returns bare LF line ends; CR LF is restored so that lines() can split the
     // text.
@@ -162,15 +258,15 @@
     scanner.clearReceived();
     // Taken before the write, as the expected list of commands; its last line also marks the end
     // of the transfer to wait for.
-    const QString built = editor->fncSettingsText();
-    ASSERT_FALSE(built.isEmpty());
-    ASSERT_TRUE(editor->ClickCommandMenu("###TERM@TxIR###"));
-    ASSERT_TRUE(scanner.waitForReceived(lines(built).last().toLatin1() + "\r", 3000));
+    const QStringList built = lines(editor->fncSettingsText());
+    ASSERT_FALSE(built.isEmpty()) << "the editor built no settings line";
+    ASSERT_TRUE(click("###TERM@TxIR###", prompts));
+    ASSERT_TRUE(arrives(built.last().toLatin1() + "\r", 3000));
     // Leaves time for surplus commands to arrive, so that the exact comparison below would catch
     // them.
     ScannerSim::pump(50);
     const QStringList written = settingCommands();
-    EXPECT_EQ(written, lines(built));
+    EXPECT_TRUE(sameLines(written, built));
     const QStringList readLines = lines(loaded);
     for (const QString& w : written)
         EXPECT_TRUE(readLines.contains(w)) << w.toStdString();
@@ -179,11 +275,11 @@
 
     // Keep the settings.
     scanner.clearReceived();
-    EXPECT_TRUE(editor->ClickCommandMenu("###WSETS###"));
-    EXPECT_TRUE(scanner.waitForReceived("\rWSETS\r", 2000));
+    EXPECT_TRUE(click("###WSETS###", prompts));
+    EXPECT_TRUE(arrives("\rWSETS\r", 2000));
 
     // A second read keeps the first restore point.
-    ASSERT_TRUE(editor->ClickCommandMenu("###TxIR@TERM###"));
+    ASSERT_TRUE(click("###TxIR@TERM###", prompts));
     EXPECT_EQ(gRestoreText[0], point0);
 }
 
@@ -217,11 +313,12 @@
     platform::ScriptedPrompts prompts;
     // Queued as the answer to the file prompt, so no dialog waits for a user.
     prompts.files.push_back(path);
-    ASSERT_TRUE(editor->ClickCommandMenu("###FILE@TxIR###")) << prompts.lastText().toStdString();
-    EXPECT_EQ(prompts.count("msgbox"), 0);
-    ASSERT_TRUE(scanner.waitForReceived("SEPA=1\r", 3000));
+    ASSERT_TRUE(click("###FILE@TxIR###", prompts));
+    EXPECT_EQ(prompts.count("msgbox"), 0) << prompts.lastText().toStdString();
+    ASSERT_TRUE(arrives("SEPA=1\r", 3000));
     ScannerSim::pump(30);
-    EXPECT_EQ(settingCommands(), (QStringList{"PRAX-4937", "System version = K27C-V1.1h", "BR=2", "SEPA=1"}));
+    const QStringList expected{"PRAX-4937", "System version = K27C-V1.1h", "BR=2", "SEPA=1"};
+    EXPECT_TRUE(sameLines(settingCommands(), expected));
     // After the last line has gone out, the terminal must be back in its idle sending state.
     EXPECT_EQ(term->sendRunning(), frmTerm::SendRunning::None);
 }
